`TDBConnection::SearchPath()` and `TSearchPath::Statement()` should treat the names of a search path as the server does, but four kinds of name go wrong today. A non-ASCII space such as U+3000 cuts an unquoted name in two. When the path also has a `$user` entry, a schema whose name merely contains `$user` is renamed. A name over the server's length limit is not found when the second session looks it up. A quoted name holding CR LF reaches the next session without its CR. Each can point the user's statement at the wrong schema. Statements for other paths must keep their text.

The search path is read so that the names in the user's next statement can be looked up where the server would look them up. src/sqlwork/codeassist.cpp and src/programs/fexecprc.cpp both take a path from `SearchPath()`, and a test hands `Statement()` to another session. A name that comes out slightly different is therefore worse than an error, because it silently means another schema, or none at all.

The first problem is in `pathNames`. Both `skipBlanks` and the loop for unquoted names ask `QChar::isSpace()`, which follows Unicode and is true for U+3000 and U+00A0 as well as for the ASCII blanks. The server's splitter knows only ASCII white space, and it treats every other character as part of the name. A `SET` would normally store such a name in quotes, but the comment in `Statement()` already says that `set_config()` keeps a path as it was written, so the unquoted form can occur.

Take the setting `a`, U+3000, `b`, unquoted. Today the loop stops at U+3000, so the first name is `a`, and `Statement()` starts with `SET search_path TO "a"`. That is a different schema from the one the server uses. With a test for ASCII blanks only, the loop runs on to the comma or the end of the text, the name keeps its U+3000, and the statement quotes all three characters as one name.

I put that test in a small function, `isPathBlank`, because the two places have to agree. If the loop ended a name at a character that `skipBlanks` did not skip, that character would be left over between two entries. The range from tab to carriage return plus the space is the ASCII part of what `isSpace()` accepts there, so a setting whose blanks are plain ASCII is split exactly as before.

The second problem is `names.replaceInStrings(self, user)`. `names.contains(self)` asks whether an entry equals `$user`, but the replacement works on substrings, so it also rewrites any other entry that contains those characters. The server substitutes the user only for an entry that is `$user` as a whole.

For example, take the path `"$user", "old$user"` with the role `app`. Today the names become `app` and `oldapp`. If there is no schema `app`, the query then looks for `oldapp` and misses the schema `old$user`, which the server would have used. Comparing whole entries gives `app` and `old$user`. The fault needs a real `$user` entry beside the other one, since otherwise the `contains` check skips the block, and that makes it easy to overlook.

I write the substitution as `withUserNamed`, next to the other rules for reading a path, and let the `contains` check and the substitution share one constant. The exchange with the server does not change: `role` is still asked for only when the path has a `$user` entry, and `session_authorization` only when the role is `none`.

The third problem is in the query on the second session. It compares `n.nspname` with `p.name`, which is `text`. A setting may hold a name longer than the server allows for an identifier, and the server cuts it before the lookup. The uncut text equals no `nspname`, so `path.current` skips a schema that `current_schema()` would report.

I could cut the name on the client, but the limit is counted in bytes of the database's encoding, which need not be the encoding of this session, and the cut must not split a character. The cast `p.name::pg_catalog.name` does this on the server with its own rule, so I prefer it. Names within the limit compare as they do now, and the query's parameters and the single value it returns stay the same.

The fourth problem is in `Statement()`. It doubles the quotes in a name and otherwise writes it raw. The layer leaves out the CRs that end a line when it sends statement text, and the description of `AsSentToServer` says that this includes a quoted name written over a CR LF. A name made of `a`, CR, LF and `b` is therefore put into the statement correctly, yet the server receives `a`, LF, `b`. Changing how text is sent is no answer, because that rule serves every other statement.

Instead, `writtenName` gives a name that holds a CR as a `U&"..."` identifier, with the CR written as `\000D`. The example becomes `U&"a\000D`, then the LF, then `b"`, and no CR is left in the text to lose. A backslash begins an escape in that form, so it has to be doubled, and this must happen before the CR is replaced; otherwise the new escape would be doubled too. A string literal with escapes would also work in `SET`, but I prefer to keep a schema name in the form of an identifier.

Only names with a CR take the escaped form. Any other name still goes out in plain double quotes, and a backslash in it stays single. The empty name is still written as `''`, and the comment that gives the reason moves into `writtenName` with the code. A path without names still produces `SET search_path TO ''`, because the empty entry that is appended goes through the same function. Callers that compare the statement's text see a difference only for paths that were read or sent wrongly.

Tests should pin the four cases down separately. For `Statement()`, a `TSearchPath` with its `setting` filled in is enough: one with U+3000 in an unquoted name, one with a quoted name over CR LF that also holds a backslash and a doubled quote, and an ordinary path whose text must not change. The `$user` and long-name cases need a transaction that has taken no snapshot, since only then does the lookup go to the second session. There, `current` should equal what `current_schema()` returns on the same session afterwards.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// A blank between the names of a search_path setting, as the server tells one: the space and
+// the ASCII controls from tab to carriage return, no other. A blank of Unicode's beyond them
+// (U+3000, U+00A0) is a character of the name it stands in.
+bool isPathBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
 // The schema names of a search_path setting as the server splits it: at commas, blanks
-// around them dropped, a quoted name as written (a doubled quote one), any other with its
-// ASCII letters lower-cased.
+// (isPathBlank) around them dropped, a quoted name as written (a doubled quote one), any
+// other with its ASCII letters lower-cased. A name too long for the server is not cut here.
 QStringList pathNames(QStringView setting)
 {
     QStringList names;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
-        while (i < setting.size() && setting[i].isSpace())
+        while (i < setting.size() && isPathBlank(setting[i]))
             ++i;
     };
     skipBlanks();
@@ -34,7 +43,7 @@
                 name += setting[i];
             }
         } else {
-            for (; i < setting.size() && setting[i] != u',' && !setting[i].isSpace(); ++i) {
+            for (; i < setting.size() && setting[i] != u',' && !isPathBlank(setting[i]); ++i) {
                 const char16_t c = setting[i].unicode();
                 name += c >= u'A' && c <= u'Z' ? QChar(char16_t(c + 32)) : setting[i];
             }
@@ -49,19 +58,50 @@
     return names;
 }
 
+// The entry of a path that stands for the schema named after the session's current user.
+constexpr QLatin1String UserEntry("$user");
+
+// The names with `user` in the place of each "$user". Only a whole entry stands for the
+// user, as the server compares it: a schema named "old$user" keeps its name.
+QStringList withUserNamed(const QStringList &names, const QString &user)
+{
+    QStringList named;
+    named.reserve(names.size());
+    for (const QString &name : names)
+        named.append(name == UserEntry ? user : name);
+    return named;
+}
+
+// A schema name as SET takes it, such that the server reads this very name: in quotes, its
+// own quotes doubled. An empty name is written as a literal, which SET takes for one; a
+// quoted one the grammar refuses. Statement text loses the CRs that end its lines on the way
+// to the server, those inside a quoted name too (AsSentToServer): a name that holds a CR is
+// written with Unicode escapes, where a backslash of the name's own is doubled.
+QString writtenName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("''");
+    QString body = name;
+    body.replace(u'"', QStringLiteral("\"\""));
+    if (!body.contains(u'\r'))
+        return u'"' + body + u'"';
+    // The backslashes first: the escape put in for a CR brings one that must stay single.
+    body.replace(u'\\', QStringLiteral("\\\\"));
+    body.replace(u'\r', QStringLiteral("\\000D"));
+    return QStringLiteral("U&\"") + body + u'"';
+}
+
 } // namespace
 
 QString TDBConnection::TSearchPath::Statement() const
 {
-    // Each name quoted: a path given by set_config() is kept as it was written, and a name
-    // of it may hold what would end the statement. An empty name is written as a literal,
-    // which SET takes for one; a quoted one the grammar refuses.
+    // Each name written anew: a path given by set_config() is kept as it was written, and a
+    // name of it may hold what would end the statement.
     QStringList names = pathNames(setting);
     if (names.isEmpty())
         names.append(QString());
     for (QString &name : names)
-        name = name.isEmpty() ? QStringLiteral("''")
-                              : u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        name = writtenName(name);
     return QStringLiteral("SET search_path TO ") + names.join(QStringLiteral(", "));
 }
 
@@ -93,18 +133,20 @@
             path.setting = shown("search_path");
             QStringList names = pathNames(path.setting);
             QString user;
-            const QString self = QStringLiteral("$user");
-            if (names.contains(self)) {
+            if (names.contains(UserEntry)) {
                 user = shown("role");
                 if (user == QLatin1String("none"))
                     user = shown("session_authorization");
-                names.replaceInStrings(self, user);
+                names = withUserNamed(names, user);
             }
             // The other session has the same logon; only a role the user set here differs, and
             // only a "$user" of the path says which.
+            // A name of the path may be longer than the server lets a name be, and is cut
+            // when the path is looked up: the cast to name cuts it at the same place, in the
+            // database's own encoding.
             path.current = side->ExecSQLScalar(
                 QStringLiteral("SELECT n.nspname FROM pg_catalog.unnest(:PATH::pg_catalog.text[]) WITH ORDINALITY AS p(name, i)"
-                               " JOIN pg_catalog.pg_namespace n ON n.nspname = p.name"
+                               " JOIN pg_catalog.pg_namespace n ON n.nspname = p.name::pg_catalog.name"
                                " WHERE pg_catalog.has_schema_privilege(COALESCE(NULLIF(:USR::pg_catalog.text, ''),"
                                " CURRENT_USER::pg_catalog.text)::pg_catalog.name, n.oid, 'USAGE')"
                                " ORDER BY p.i LIMIT 1"),
